When a PE file's COFF header gives 0 as the symbol table's file offset, the file has no symbol table, and so no string table behind it. `read_pe_headers` still reports a string table offset for such a file if the symbol count is not 0. That offset is just the count's worth of symbol records measured from the start of the file, so anything that looks up names there reads unrelated bytes. `strings` should be 0 whenever `symbols` is 0, whatever the count says. Files that do have a symbol table must keep the offsets they get today.

The COFF file header has no field for the string table. Its position has to be derived: it starts right behind the last symbol record, so it is the symbol table's offset plus the symbol count times `kSymbolSize`. `read_pe_headers` computes exactly that sum for `h.strings`, and it does so unconditionally, straight after storing `h.symbols`.

The sum only makes sense if there is a symbol table to start from. `PeHeaders` documents `symbols` as the table's file offset, or 0 for none. When it is 0, the addition silently treats the start of the file as the start of the symbols. If the count is also 0, the result happens to be 0 and nothing looks wrong. The trouble needs an offset of 0 together with a count that is not 0, which a tool could leave behind if it clears one field and forgets the other, or which a damaged header could hold.

Take a header with a symbol table offset of 0 and a count of 100. The present lines give `symbols` 0 and `strings` 1800, because 100 records of 18 bytes are added to 0. Offset 1800 may well lie inside the file, so a read there can succeed and return section data or code as if it were string table content. With the new lines the same header gives `symbols` 0 and `strings` 0. For contrast, an offset of 0x400 with a count of 3 gives 1078 before and after, since 1024 plus 54 does not depend on the new condition.

I want the condition to rest on the offset and not on the count. An offset that is not 0 with a count of 0 is a meaningful combination: the symbol table is empty and the string table starts right at that offset. With an offset of 0x400 and no symbols, `strings` is 1024 today and has to remain 1024. Testing the count, or requiring both fields to be set, would lose a string table that the header does locate. The offset is the field that says whether the table exists.

One alternative is to leave this function alone and have each reader of `strings` check `symbols` first. That spreads a rule of the COFF header over its consumers, and `strings` by itself would still look like a usable offset. I could also reject offsets that fall inside the headers or past the end of the file, but that is a judgement about damaged files and a different question from a header that names no table. The function is also given no file length, so a bound at the end of the file would need further reads. I keep to the one value that the structure already defines as meaning none.

The two fields are decided together, so I put them in a small helper, `read_symbols`, next to the other local helpers. It reads the offset and the count, stores `symbols` as it is, and sets `strings` to 0 or to the sum. It assigns `strings` in both cases, so it does not depend on what the structure held before. The arithmetic stays in `std::uint64_t`, so a large count cannot wrap the product. I also annotate the constants for the two header fields and the record size, because the dependence of the count on the offset is the point that is easy to miss.

The effect on callers should be narrow. The checksum and signature functions work from other fields of `PeHeaders`, so what jabcheck says about those does not move. Whatever resolves long section names probably uses `strings`. If it already checks `symbols`, it sees no difference, and if it checks only `strings`, it now gets a correct answer. It is still worth checking that no reader takes a `strings` of 0 as a position to read from.

A test should pin down three headers: offset 0 with a count of 100, where both fields must be 0; offset 0x400 with a count of 3, where `strings` must be 1078; and offset 0x400 with a count of 0, where `strings` must equal `symbols`. The first fails under the present lines. The other two hold already, and they guard against a condition placed on the wrong field.

@@ -9,9 +9,10 @@
 constexpr std::size_t kCoffSize = 24;         // "PE\0\0" and the COFF file header
 // In the COFF file header, from "PE\0\0".
 constexpr std::size_t kSectionCountAt = 6;
-constexpr std::size_t kSymbolsAt = 12;
-constexpr std::size_t kSymbolCountAt = 16;
+constexpr std::size_t kSymbolsAt = 12;      // the symbol table's file offset, 0 for none
+constexpr std::size_t kSymbolCountAt = 16;  // tells nothing where that offset is 0
 constexpr std::size_t kOptionalSizeAt = 20;
+// A record of the symbol table; the string table begins right behind the last one.
 constexpr std::size_t kSymbolSize = 18;
 // In the optional header.
 constexpr std::uint64_t kPe32 = 0x10B;
@@ -28,6 +29,18 @@
 std::uint64_t le(const unsigned char* p, std::size_t bytes) { return number_at(p, bytes, false); }
 
 std::uint32_t le32(const unsigned char* p) { return static_cast<std::uint32_t>(le(p, 4)); }
+
+// Where the COFF file header, read from "PE\0\0" on, places the symbol table and the string
+// table. The string table has no field of its own: it is found by the symbols before it. So a
+// header that names no symbol table names no string table either, even if its symbol count is
+// not 0: that count, measured from the file's start, would lead to bytes of something else. A
+// symbol table of no symbols is another matter: the string table then stands at its offset.
+void read_symbols(const unsigned char* coff, PeHeaders* h) {
+  const std::uint64_t symbols = le(coff + kSymbolsAt, 4);
+  const std::uint64_t count = le(coff + kSymbolCountAt, 4);
+  h->symbols = symbols;
+  h->strings = symbols == 0 ? 0 : symbols + count * kSymbolSize;
+}
 
 }  // namespace
 
@@ -53,8 +66,7 @@
   h.is_pe = true;
   h.plus = magic == kPe32Plus;
   h.section_count = static_cast<std::uint32_t>(le(coff + kSectionCountAt, 2));
-  h.symbols = le(coff + kSymbolsAt, 4);
-  h.strings = h.symbols + le(coff + kSymbolCountAt, 4) * kSymbolSize;
+  read_symbols(coff, &h);
   const std::uint64_t optional = pe + kCoffSize;
   const std::uint32_t optional_size = static_cast<std::uint32_t>(le(coff + kOptionalSizeAt, 2));
   h.optional_size = optional_size;
